The user window test for limits, deletions and hit order cannot catch two wrong rules. Its hot spot is added before the bitmap it covers, so a lookup by order of adding also passes. Its button ids match their positions, so deleting by position also passes. The test should tell these rules apart and confirm that deleting one kind spares objects of other kinds.

The test sets out to pin two rules that the model's header states: hit looks at hot spots first and then bitmaps, and remove with kind 2 deletes buttons whose ids lie in a range. The data is too convenient for both. Hot spot 40 is added before bitmap 41, so hit(10, 10) gives 40 whether the model ranks by kind or returns the first object added that contains the point. The comment about the hot spot being tested before the bitmap claims more than the two checks below it prove.

The deletion has the same problem. Each button takes the loop counter i as its id, so id and position in the list are the same number. remove(2, 10, 19) takes ten of the 32 buttons and leaves 22, but a version that treated 10 and 19 as positions would also leave 22. The count says nothing about which buttons remain. Bitmap 41 also lies outside 10 to 19, so a range that ignored the kind would go unnoticed here.

For the hit order I keep the present sequence and build a second model with the same two objects added the other way round. Simply swapping the two add calls would be weaker, because a lookup that prefers the newest object would then pass. With both sequences, no rule based on the order of adding gives 40 each time: first-added order gives 41 at (10, 10) in the second model, and newest-first order gives 41 in the first model. Naming the two objects once keeps both models on identical data. After the hot spot is removed from the second model, both (10, 10) and (10, 55) must give 41, which shows that the bitmap and its label were underneath all along.

For the deletion I do not need different ids, because the first removal already opens a gap. Afterwards the ids are 0 to 9 and 20 to 31, so id and position differ from the eleventh button on. Repeating remove(2, 10, 19) must leave 22, whereas a positional version would take another ten. remove(2, 30, 45) then takes buttons 30 and 31, which leaves 20, and it must spare bitmap 41 although 41 is within the range. A positional version would find no button at position 30 and stay at 12.

The reverse case matters too. No hot spot is left at that point, so remove(5, 1, 45) must change nothing, even though its range covers many button ids and the bitmap's id. Finally, I check the id of every remaining object, because a count alone would accept the wrong survivors. The bitmap has to survive in any case, since none of these removals asks for bitmaps. All expected values come from the rules in the header, so I expect the model to satisfy them as it stands, and I leave the existing checks in place.

@@ -55,8 +55,19 @@
     for (int i = 0; i < kMaxObjectsPerKind; ++i)
         ASSERT_TRUE(m.add({ObjectKind::Button, i, 0, 0, 10, 10, false, "b", {}, {}}));
     EXPECT_FALSE(m.add({ObjectKind::Button, 99, 0, 0, 10, 10, false, "b", {}, {}}));
-    EXPECT_TRUE(m.add({ObjectKind::Hotspot, 40, 0, 0, 5000, 5000, false, {}, {}, {}}));
-    EXPECT_TRUE(m.add({ObjectKind::Bitmap, 41, 0, 0, 0, 0, false, "x", "f.bmp", {50, 50}}));
+    const UserObject spot{ObjectKind::Hotspot, 40, 0, 0, 5000, 5000, false, {}, {}, {}};
+    const UserObject picture{ObjectKind::Bitmap, 41, 0, 0, 0, 0, false, "x", "f.bmp", {50, 50}};
+    EXPECT_TRUE(m.add(spot));
+    EXPECT_TRUE(m.add(picture));
+    // the same pair added the other way round: the kind decides, not the order of adding
+    UserWindowModel reversed;
+    EXPECT_TRUE(reversed.add(picture));
+    EXPECT_TRUE(reversed.add(spot));
+    EXPECT_EQ(reversed.hit(10, 10, {400, 300}, {1000, 1000}, 12), 40);
+    EXPECT_EQ(reversed.hit(10, 55, {400, 300}, {1000, 1000}, 12), 40);
+    reversed.remove(5, 40, 40);
+    EXPECT_EQ(reversed.hit(10, 10, {400, 300}, {1000, 1000}, 12), 41);
+    EXPECT_EQ(reversed.hit(10, 55, {400, 300}, {1000, 1000}, 12), 41);
     // the hot spot is tested before the bitmap under it; the label below the bitmap counts
     EXPECT_EQ(m.hit(10, 10, {400, 300}, {1000, 1000}, 12), 40);
     EXPECT_EQ(m.hit(10, 55, {400, 300}, {1000, 1000}, 12), 40);
@@ -65,6 +76,20 @@
     EXPECT_EQ(m.hit(10, 70, {400, 300}, {1000, 1000}, 12), 0);
     m.remove(2, 10, 19);
     EXPECT_EQ(m.count(ObjectKind::Button), 22);
+    // from here on ids and positions differ: the range means ids, so nothing is left in it
+    m.remove(2, 10, 19);
+    EXPECT_EQ(m.count(ObjectKind::Button), 22);
+    // a range reaching over ids of other kinds deletes only the kind asked for
+    m.remove(2, 30, 45);
+    EXPECT_EQ(m.count(ObjectKind::Button), 20);
+    EXPECT_EQ(m.count(ObjectKind::Bitmap), 1);
+    m.remove(5, 1, 45);
+    EXPECT_EQ(m.count(ObjectKind::Button), 20);
+    EXPECT_EQ(m.count(ObjectKind::Bitmap), 1);
+    for (const UserObject& o : m.objects()) {
+        const bool kept = o.id == 41 || o.id < 10 || (o.id >= 20 && o.id < 30);
+        EXPECT_TRUE(kept) << o.id;
+    }
     m.clicked(41);
     EXPECT_EQ(m.takeClicked(), 41);
     EXPECT_EQ(m.takeClicked(), 0);
